The cache tests barely check what a caller gets from adding an image directly: the call under an already used ID throws its result away. Please cover the pointer handed back, which image a lookup then finds, that an image added in advance is served without decoding, and that adding a null image stores nothing. Callers hold these raw pointers, so a wrong one would otherwise go unnoticed.

The lifetime test loads IDs 0 to 3 and then calls `Add(0, ...)` to put a second image under an ID that is already taken. It discards the pointer that `Add` returns, and the next check is that `deleted` is still 0. That proves nothing has died yet, but it says nothing about which image the caller received or which one `Find(0)` now gives. All five images are also one pixel wide, so they could not be told apart by size even if the result were kept.

The contract in `BitmapCache.h` is more specific. `Add` returns the image it was given, `Find` returns the first image appended under an ID, and a null image is not appended. Suppose `Add` returned the image already stored under ID 0, or put the new entry ahead of the old one. The present lines would still see `deleted` equal to 0 and move on. If I give the added image width 2 and keep both pointers, the first mistake shows up as width 1 instead of 2, and the second as `Find(0)` no longer matching the pointer taken before the call. The count at that point must be 5, from four loaded images plus one added.

I sharpen that test where it stands, because it already sets up the duplicate ID. The other two behaviours need an empty cache, so they get tests of their own. In the first, an image of width 4 goes in under ID 6, and a later `Load` of ID 6 has to return that same pointer. Its decoder increments a counter and would produce an image of width 1, so an unnecessary decode shows up in the counter as well as in the pointer.

The null case deserves a direct test because a stored null is easy to miss: `Find(8)` returns null both when there is no entry and when the entry holds a null image. I therefore check that `Count()` is 0, and then add a real image under the same ID. If a null entry had been kept in front, a lookup that takes the first match would probably still return null, so requiring `Find(8)` to return the real image covers the consequence a caller would actually notice.

Going through `Load` with a decoder that returns null would reach the same code, since `Load` passes the decoder's result to `Add`, but a failure there would not say which of the two calls was wrong. The new checks need no threads, because they concern results and order in a single caller. `CountingBitmap` already provides the widths and the deletion counter, so no new helper or header is needed. In each test the counter is declared before the cache and so outlives it, which matters because the bitmap's destructor writes to the counter.

@@ -51,6 +51,33 @@
   EXPECT_EQ(cache.Find(3), nullptr);
 }
 
+TEST(BitmapCache, AnImageAddedInAdvanceIsServedWithoutDecoding)
+{
+  std::atomic<int> deleted{0};
+  int decodes = 0;
+  BitmapCache cache;
+  LICE_IBitmap* added = cache.Add(6, std::make_unique<CountingBitmap>(&deleted, 4));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Width(), 4);
+  EXPECT_EQ(cache.Find(6), added);
+  EXPECT_EQ(cache.Load(6, [&] { ++decodes; return std::make_unique<CountingBitmap>(&deleted, 1); }), added);
+  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(BitmapCache, AddingANullImageStoresNothing)
+{
+  std::atomic<int> deleted{0};
+  BitmapCache cache;
+  EXPECT_EQ(cache.Add(8, nullptr), nullptr);
+  EXPECT_EQ(cache.Count(), 0u);
+  // A null entry left behind would hide the real image from lookups.
+  LICE_IBitmap* real = cache.Add(8, std::make_unique<CountingBitmap>(&deleted, 2));
+  EXPECT_NE(real, nullptr);
+  EXPECT_EQ(cache.Find(8), real);
+}
+
 TEST(BitmapCache, AFailedDecodeIsNotKeptSoTheNextLoadTriesAgain)
 {
   std::atomic<int> deleted{0};
@@ -70,7 +97,13 @@
   {
     BitmapCache cache;
     for (int id = 0; id < 4; ++id) cache.Load(id, [&] { return std::make_unique<CountingBitmap>(&deleted, 1); });
-    cache.Add(0, std::make_unique<CountingBitmap>(&deleted, 1));  // a second image under one ID
+    LICE_IBitmap* loaded = cache.Find(0);
+    // A second image under one ID: the caller gets its own image back, lookups keep the first.
+    LICE_IBitmap* added = cache.Add(0, std::make_unique<CountingBitmap>(&deleted, 2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Width(), 2);
+    EXPECT_EQ(cache.Find(0), loaded);
+    EXPECT_EQ(cache.Count(), 5u);
     EXPECT_EQ(deleted, 0);
   }
   // Four images from Load plus the one added under ID 0: Add does not replace the image already
